Looking up a security by its code only works when the letter case matches the catalogue exactly, so "sh600001" counts as unknown even where "SH600001" exists. Codes typed in lower or mixed case should also find their upper-case catalogue entry. Exact matches must keep their present result.

Market::Find copies the given code into a std::string and looks it up in by_code_ as it stands. The comparison is byte for byte, so a code that differs only in letter case misses, and the function returns -1 as if the security did not exist. That is unhelpful where the code comes from outside the program: the news page, for instance, passes a piece of its request, parts[1], straight to Find. Catalogue codes are in the style of "SH600001", so the letters are probably upper case throughout.

I keep the exact lookup first and try the upper-case form only when it misses. Folding the input unconditionally would be shorter, but it would lose any catalogue code that happens to contain a lower-case letter. With the fallback, whatever is found today is found at the same position. Doing the folding inside Find also spares each caller from repeating it, and the signature stays as it is.

Suppose the catalogue holds "SH600001" at position 40. Today Find("SH600001") gives 40, while Find("sh600001") and Find("Sh600001") give -1. Afterwards all three give 40. Find("sh999999") still gives -1 if neither spelling is in the catalogue, and so does an empty code, because folding leaves it empty. I fold just the ASCII letters a to z by hand, since std::toupper depends on the locale and needs care with negative char values. Digits, punctuation and other bytes pass through unchanged.

An unknown code now costs a second hash lookup, which is negligible. A caller that relied on -1 for lower-case input will notice the difference, and a caller that echoes the requested code should probably take it from the security found; that still has to be checked. A test should pin down that lower, mixed and upper case give the same position, and that an unknown code in either case still gives -1.

@@ -43,6 +43,16 @@
 namespace {
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The code with its ASCII letters a to z raised to upper case; every other character is kept.
+// Independent of the locale. Example: "sh600001" gives "SH600001".
+std::string UpperCaseCode(std::string_view code) {
+  std::string upper(code);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 }  // namespace
 
@@ -80,7 +90,10 @@
 Market::~Market() = default;
 
 int Market::Find(std::string_view code) const {
-  const auto it = by_code_.find(std::string(code));
+  auto it = by_code_.find(std::string(code));
+  // The exact spelling wins; only a code that misses is tried again in upper case, so that a code
+  // typed in lower or mixed case finds its security too.
+  if (it == by_code_.end()) it = by_code_.find(UpperCaseCode(code));
   return it == by_code_.end() ? -1 : it->second;
 }
 
